The live view requests for playing, recording and snapshots each carry their channel, stream and window in different integer fields, and their replies use yet another arrangement. Today every one of these handlers works out its own arrangement by hand, for the request and again for the reply. This makes it easy to mix up a channel with a stream, and hard to check the protocol. Please have the field arrangement of these five messages (201, 203, 206, 207 and 208) stated in one spot that their handlers rely on. Requests and replies must keep exactly the values they carry today.

The play, record and snapshot messages all name a live channel, but they do not agree on where the numbers sit. `StartPlay` and `StopPlay` take the channel from `count`, the stream from `result` and the window from `param1`. `Record` takes the channel from `result` and the stream from `param1`. `CapturePicture` takes the channel from `result`, the stream from `count` and the window from `param1`. Each function states its own version of this in its first lines.

The replies repeat the problem. `PlayReply` moves the stream to `param1` and the window to `param2`, the lambda in `Record` puts the stream in `param1`, and the lambda in `CapturePicture` puts the window there. Only the channel in `count` and the device id text are shared, through `EchoDevice`, and even that helper has to be told by its caller which field the channel came from.

Nothing here computes a wrong value today. The cause of my concern is that all these fields are plain 32-bit integers, so the compiler accepts any permutation of them. A slip such as `request.count` where `request.result` is meant compiles cleanly and then looks up another channel. The only protection now is a comment in `Record` that warns of the difference from 201 and 203, a comment in `EchoDevice` that replies carry the channel in `count`, and a longer comment in `PlayReply` that explains the move of the fields.

I want one description of the layout that both directions use. A small struct, `LiveTarget`, holds `channel`, `stream` and `window` under their real names. `TargetOf` fills it from a request by switching on `request.id`, and `EchoTarget` writes a reply from the same struct. A reader who wants to check the protocol then compares two neighbouring switches instead of four handlers.

Switching on the id is natural because the id is what decides the layout. The handlers already receive the whole record, and `Record` already tests `request.id` to separate a start from a stop. The alternative is to give each handler its own small decoding function, but that would only move the scattered knowledge around, and 201 and 203 would need an agreement to share one.

Another option is to extend `EchoDevice` with more parameters, such as the stream and the window. I decide against it because every caller would still have to pick the right field for each argument, and a row of `int` parameters is just as easy to swap. With the struct, the raw field names `count`, `result` and `param1` are translated once, and after that the names say what the values are.

I could also let `LookUp` and `PlayReply` take a `LiveTarget`. Both are members whose declarations live in the class header, and the struct is a detail of the implementation, so I leave their signatures alone. The handlers pass `target.channel` and `target.stream` to `LookUp`, and `PlayReply` still takes the record and the result code. `PlayReply` keeps its purpose and merely delegates the filling of the fields to `EchoTarget`.

Take a start request with id 201, `count` 3, `result` 1 and `param1` 7. Under the present lines `StartPlay` reads channel 3, stream 1 and window 7, and `PlayReply` answers with `count` 3, `param1` 1 and `param2` 7. Under the new lines `TargetOf` returns {3, 1, 7} for that id, the locals in `StartPlay` receive the same numbers, and `EchoTarget` sets `count` 3, `param1` 1 and `param2` 7. The answer is identical.

The same three raw numbers mean something else in message 206. With `result` 1, `count` 3 and `param1` 7, `Record` today looks for channel 1 and stream 7, and it replies with `count` 1 and `param1` 7. `TargetOf` gives {1, 7, 0} for this id, so the look-up arguments and the reply fields stay as they are. For a snapshot with those numbers, the present and the new code both read channel 1, stream 3 and window 7, and both reply with `count` 1 and `param1` 7.

The recording messages have one further difference. A start echoes the folder text in `text2`, while a stop does not. The present lambda handles this with the `start` flag. In `EchoTarget` the two ids get separate cases: the one for `LOT_Real_StartRecord` copies `text2` in full and sets `param1`, and the one for `LOT_Real_StopRecord` sets only `param1`. The `start` flag itself stays in `Record`, because the stop branch after the look-up still depends on it.

The recording messages also carry no window, so I need a value for that member. I choose 0, since the window checks in `CapturePicture` treat only values above 0 as a window. Neither `Record` nor its reply uses the member, so the 0 does not reach a caller. For an id outside the five messages, `TargetOf` returns channel -1, which `LookUp` refuses as an invalid parameter. That branch should not be reached from these handlers, but it should not invent a plausible channel either.

Failure replies deserve the same care as successful ones. `StartPlay` and `StopPlay` return `PlayReply(record, failed)` when the look-up fails, and `Record` uses its `reply` lambda for the same case, so the echoed fields appear there too. This remains true, because I change only how those replies are filled. The device id text is still copied at the full size of `text1`, and a negative channel in a bad request is still echoed in `count` as it came.

The comments have to follow the code. The warning in `Record` about the difference from 201 and 203 loses its point once the function no longer names raw fields for the channel and the stream, so it goes. The worked example in `PlayReply`, with channel 3, stream 1 and window 7, is still useful and moves next to the case in `EchoTarget` that produces it. In `StartPlay` and `CapturePicture` I keep the local names `channel`, `stream` and `window`, so the rest of each body reads as before.

A test should send each of the five ids with three distinct numbers in `result`, `count` and `param1`, because equal values would hide a swap. It should check `count`, `param1` and the device id text of every reply, `param2` for 201 and 203, and `text2` for 206, and it should confirm that 207 leaves `text2` without the folder. An unknown device id is enough to obtain the replies without a running stream. A successful start, recording or snapshot on one of two open channels would additionally show that the look-up receives the channel and the stream in the right order.

@@ -67,13 +67,61 @@
     return true;
 }
 
-// The reply fields every live reply echoes: the channel in `count`, the device id text.
-void EchoDevice(Korv_Proto_t &reply, const Korv_Proto_t &request, int channel)
-{
-    // Replies carry the channel in `count` even where the request had it in `result`, as with
-    // recording and snapshots.
-    reply.count = channel;
+// The live channel that a play, record or snapshot request names. These messages carry the
+// three values in different fields.
+struct LiveTarget
+{
+    int channel;
+    int stream;
+    int window; // 0 where the message carries none
+};
+
+// The field layout of those requests.
+LiveTarget TargetOf(const Korv_Proto_t &request)
+{
+    switch (request.id) {
+    case LOT_Real_StartPlay:
+    case LOT_Real_StopPlay:
+        return {request.count, request.result, request.param1};
+    case LOT_Real_StartRecord:
+    case LOT_Real_StopRecord:
+        return {request.result, request.param1, 0};
+    case LOT_Real_CapturePicture:
+        return {request.result, request.count, request.param1};
+    default:
+        // No layout is known for other messages; LookUp refuses a negative channel.
+        return {-1, kMainStream, 0};
+    }
+}
+
+// The reply layout of the same messages: the channel in `count` wherever the request had it,
+// the device id text, and what each message echoes besides.
+void EchoTarget(Korv_Proto_t &reply, const Korv_Proto_t &request)
+{
+    const LiveTarget target = TargetOf(request);
+    reply.count = target.channel;
     std::memcpy(reply.text1, request.text1, sizeof reply.text1);
+    switch (request.id) {
+    case LOT_Real_StartPlay:
+    case LOT_Real_StopPlay:
+        // For channel 3, stream 1 and window 7, the reply has count 3, param1 1 and param2 7.
+        reply.param1 = target.stream;
+        reply.param2 = target.window;
+        break;
+    case LOT_Real_StartRecord:
+        // Only a start echoes the folder text.
+        std::memcpy(reply.text2, request.text2, sizeof reply.text2);
+        reply.param1 = target.stream;
+        break;
+    case LOT_Real_StopRecord:
+        reply.param1 = target.stream;
+        break;
+    case LOT_Real_CapturePicture:
+        reply.param1 = target.window;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -159,15 +207,7 @@
 // The reply of 201 and 203: channel, stream and window of the request.
 int CRealMonitorProcessor::PlayReply(const EngineMessage &record, int32_t result)
 {
-    const Korv_Proto_t &request = record.proto;
-    // The reply is laid out differently from the request: the stream moves from `result` to
-    // `param1` and the window from `param1` to `param2`. For channel 3, stream 1 and window 7, the
-    // reply has count 3, param1 1 and param2 7.
-    return Reply(record, result, [&](Korv_Proto_t &r) {
-        EchoDevice(r, request, request.count);
-        r.param1 = request.result;
-        r.param2 = request.param1;
-    });
+    return Reply(record, result, [&](Korv_Proto_t &r) { EchoTarget(r, record.proto); });
 }
 
 int32_t CRealMonitorProcessor::LookUp(const Korv_Proto_t &request, int channel, int stream,
@@ -192,9 +232,10 @@
 int CRealMonitorProcessor::StartPlay(const EngineMessage &record)
 {
     const Korv_Proto_t &request = record.proto;
-    const int stream = request.result;
-    const int channel = request.count;
-    const int window = request.param1;
+    const LiveTarget target = TargetOf(request);
+    const int stream = target.stream;
+    const int channel = target.channel;
+    const int window = target.window;
     Ref<CDevice> device;
     if (const int32_t failed = LookUp(request, channel, stream, device, nullptr))
         return PlayReply(record, failed);
@@ -243,10 +284,11 @@
 int CRealMonitorProcessor::StopPlay(const EngineMessage &record)
 {
     const Korv_Proto_t &request = record.proto;
-    const int window = request.param1;
+    const LiveTarget target = TargetOf(request);
+    const int window = target.window;
     Ref<CDevice> device;
     LiveRef live;
-    if (const int32_t failed = LookUp(request, request.count, request.result, device, &live))
+    if (const int32_t failed = LookUp(request, target.channel, target.stream, device, &live))
         return PlayReply(record, failed);
     // The sound goes before the video that carries it.
     Engine().CloseSoundOfWindow(window);
@@ -267,20 +309,13 @@
 {
     const Korv_Proto_t &request = record.proto;
     const bool start = request.id == LOT_Real_StartRecord;
-    // Both messages share this reply, but only a start echoes the folder text.
+    const LiveTarget target = TargetOf(request);
     const auto reply = [&](int32_t result) {
-        return Reply(record, result, [&](Korv_Proto_t &r) {
-            EchoDevice(r, request, request.result);
-            r.param1 = request.param1;
-            if (start)
-                std::memcpy(r.text2, request.text2, sizeof r.text2);
-        });
+        return Reply(record, result, [&](Korv_Proto_t &r) { EchoTarget(r, request); });
     };
     Ref<CDevice> device;
     LiveRef live;
-    // These requests carry the channel in `result` and the stream in `param1`, unlike 201 and 203,
-    // which use `count` and `result`.
-    if (const int32_t failed = LookUp(request, request.result, request.param1, device, &live))
+    if (const int32_t failed = LookUp(request, target.channel, target.stream, device, &live))
         return reply(failed);
     if (!start) {
         // Stopping a channel that is not recording gets its own error, separate from a recording
@@ -300,14 +335,12 @@
 int CRealMonitorProcessor::CapturePicture(const EngineMessage &record)
 {
     const Korv_Proto_t &request = record.proto;
-    const int channel = request.result;
-    const int stream = request.count;
-    const int window = request.param1;
+    const LiveTarget target = TargetOf(request);
+    const int channel = target.channel;
+    const int stream = target.stream;
+    const int window = target.window;
     const auto reply = [&](int32_t result) {
-        return Reply(record, result, [&](Korv_Proto_t &r) {
-            EchoDevice(r, request, channel);
-            r.param1 = window;
-        });
+        return Reply(record, result, [&](Korv_Proto_t &r) { EchoTarget(r, request); });
     };
     // Either a device id with a channel or a window is enough to pass this check. The device
     // lookup below still needs the id, so a window without one ends as not found.
